The interval test for Average says the source records are unlinked and not destroyed, but it never checks this directly. If Average fails or leaves a source linked, that record is destroyed twice, and a source that Average destroys is read afterwards. Such a regression should show as a clear test failure rather than memory corruption. The results already expected must stay.

The test keeps its sources in a vector of `unique_ptr` and also links the raw pointers into `profile`, so each record has two holders from the moment it is added. That is harmless only while `Average` does exactly what the comment promises. The fixture's `TearDown` calls `profile.DeleteAllRecords()`, which destroys whatever is still linked, and it runs after the local vector has already freed the records.

Take the first source, DEPH 35 with TEMP 9. If `Average` throws before unlinking anything, the present vector frees that record during unwinding and `TearDown` then deletes the same address again. If `Average` instead destroyed the record, the final loop would call `HasMeasure` on freed memory and the vector would free it a second time. Nothing counts these destructions, because the sources are plain `HvDatRecord` objects. The promise that gives the test its comment is therefore only guarded by luck or a sanitizer.

I want a single owner at each moment. The fixture's `Add` already creates a record that increments `destroyed` in its destructor and links it into `profile`, so `source` can simply call it and remember the pointer. Until `Average` returns, the profile is the only owner, and a failure before any unlinking leaves the cleanup to `TearDown`. Once it has returned, the test first asserts that `destroyed` is 0 and that no record in the profile is one of the sources, and only then takes ownership. Keeping the `unique_ptr` vector and calling `RemoveAllRecords` on a failure would need a catch block around `Average`, and it would still not detect a destroyed source.

The two preconditions have to be `ASSERT` checks, because continuing would read or free memory the test does not own. If one of them stops the test, some unlinked sources may leak, which I accept in a test that has already failed. The same holds if `Average` throws after unlinking part of the list. The order matters as well: an address comparison between bins and sources is only meaningful once I know that no source has been freed, since a new bin could otherwise reuse a source's address. The switch to counted records should not affect the means, because they carry the same measures and the same undefined date and time. I infer that from `Add`, which defaults to an undefined time.

With a correct `Average`, the DEPH 35 source ends as before: it has lost DEPH, kept TEMP, and the profile still reports `DEPH=35/u TEMP=9/u` for its interval. The new lines then see `destroyed` at 0 and no shared pointer, and after the test releases its six sources they see `destroyed` at 6. That last check shows that the counter really follows these records, so the earlier 0 is evidence and not a counter that never moves. With an `Average` that destroyed one source, the test would stop at `destroyed` being 1 instead of reading the freed record.

@@ -111,14 +111,10 @@
 
 TEST_F(HvDatProfileBinningTest, AverageOverFixedIntervals)
 {
-  // Sources are unlinked, not destroyed: the test owns them.
-  std::vector<std::unique_ptr<HvDatRecord>> sources;
-  auto source = [&](std::initializer_list<HvDatMeasure> measures) {
-    sources.push_back(std::make_unique<HvDatRecord>());
-    for (const HvDatMeasure& m : measures)
-      sources.back()->AddMeasure(m);
-    profile.AddRecord(sources.back().get());
-  };
+  // Sources are unlinked, not destroyed: the test takes them over once Average has returned.
+  // Until then the profile alone owns them, so that a failure does not destroy them twice.
+  Pointers sources;
+  auto source = [&](std::initializer_list<HvDatMeasure> measures) { sources.push_back(Add(measures)); };
   source({{"DEPH", 35.0, '1'}, {"TEMP", 9.0, '1'}});
   source({{"DEPH", 3.0, '1'}, {"TEMP", 14.0, '1'}, {"PSAL", 38.0, '2'}});
   source({{"DEPH", 10.0, '1'}, {"TEMP", 13.0, '1'}});
@@ -130,11 +126,21 @@
   // the undefined depth enters no interval.
   EXPECT_EQ(Content(), (Texts{"DEPH=5/u TEMP=15/u PSAL=38/u", "DEPH=15/u TEMP=12.5/u PSAL=undef/u", "DEPH=25/u",
                               "DEPH=35/u TEMP=9/u"}));
-  for (const auto& record : sources)
-  {
+  // A destroyed source must not be read, and one still linked is the profile's to destroy.
+  ASSERT_EQ(destroyed, 0);
+  for (HvDatRecord* bin : Records())
+    for (HvDatRecord* record : sources)
+      ASSERT_NE(bin, record);
+  std::vector<std::unique_ptr<HvDatRecord>> owned;
+  for (HvDatRecord* record : sources)
+  {
+    owned.emplace_back(record);
     EXPECT_FALSE(record->HasMeasure("DEPH"));
     EXPECT_TRUE(record->HasMeasure("TEMP"));
   }
+  // The counter follows these records: the 0 above means that Average destroyed none.
+  owned.clear();
+  EXPECT_EQ(destroyed, 6);
 }
 
 TEST_F(HvDatProfileBinningTest, AverageRefusesWhatWouldNeverEnd)
